The undo screen's tests accept wrong result messages. For a share state without a message of its own, the table test only notices a stray "cancel !", and a state that logs its own message may log another state's as well. The authorisation test has the same blind spot between its success and its cancel. These tests should fail when a result logs a message that belongs to a different one, because the log line is how a cancel or failure shows.

The loop over the result table checks messages in two ways, and both are too lenient. When c.line is set, it only asks whether that line is in the log, so anything logged beside it goes unnoticed. When c.line is null, it evaluates m.t.log.Lines().empty() || !m.Logged("cancel !"). The first half adds nothing, because an empty log cannot contain "cancel !" anyway, so the whole condition comes down to the absence of that one string.

Suppose the handler wrongly treats a begin state as a failure and logs a failure line. The log is then not empty, Logged("cancel !") is false, the condition is true, and the row passes. The undo count and the open screen probably do not reveal the mistake either, since a failure pays nothing and leaves the screen open. Likewise, a cancel that logs "cancel !" and then a failure line passes today, because only "cancel !" is looked up.

The table already holds the messages worth checking, so I compare each row against the lines of all rows. For each line that is not null, Logged must be true exactly when the line equals c.line. In the first example own is false for the failure line while Logged returns true, so the row fails and names both cases. A row whose line is null expects none of the table's messages. I compare the text rather than the row's address, so two rows that share a message would still work. The null check on c.line has to come before the comparison, because comparing a std::string with a null pointer is undefined. I do not demand an empty log for the silent states: the handler or the frame step may legitimately log something else, and the table makes no claim about that. Clearing the capture per row matters more now, since any earlier row's line would trip a later row, so the comment there has to say this in general terms instead of speaking of "cancel !" alone.

The authorisation test has a related weakness. Both results go into one capture, and "cancel !" is looked up only after the second call. If the success logged "cancel !" and the cancel logged nothing, the test would still pass. I therefore check after the success that neither "cancel !" nor the share reward line is there, then empty the capture, and check after the cancel that the authorisation success line does not appear again. I also read the undo count right after the success, so a wrong payment is pinned to the call that made it.

The expectations depend on each handler logging only the message for the state it is given, which is what the table and the name AuthorisationResultsAreOnlyLogged already imply. The handler bodies probably branch on the state in just that way, but this still has to be confirmed by running the tests. Logged compares whole lines, so a failure line with a stack and a message is not confused with one that has neither.

@@ -72,16 +72,21 @@
             m.ui().Open("RevokeUI");
             m.t.Frames(1);
         }
-        // Count and captured log are reset per row. Otherwise the "cancel !" of the first row
-        // could still be found when the begin rows check that it is absent.
+        // Count and captured log are reset per row. Otherwise the line of an earlier row could
+        // still be found when a later row checks that it is absent.
         m.energy().SetRevokeCount(0);
         m.t.log.ClearCapture();
         screen().OnShareResultHandler(1, c.state, 22, c.result);
         m.t.Frames(1);
-        if (c.line != nullptr) {
-            EXPECT_TRUE(m.Logged(c.line)) << c.name;
-        } else {
-            EXPECT_TRUE(m.t.log.Lines().empty() || !m.Logged("cancel !")) << c.name;
+        // Of all the lines in the table a row may log its own and no other; a row without a line
+        // may log none of them. Lines are compared as text, so two rows may share one.
+        for (const auto& other : cases) {
+            if (other.line == nullptr) {
+                continue;
+            }
+            const bool own = c.line != nullptr && std::string(other.line) == c.line;
+            EXPECT_EQ(m.Logged(other.line), own)
+                << c.name << ", looking for the line of: " << other.name;
         }
         EXPECT_EQ(m.energy().GetRevokeCount(), c.undoAfter) << c.name;
         EXPECT_EQ(m.ui().IsOpen("RevokeUI"), c.stillOpen) << c.name;
@@ -163,8 +168,14 @@
 TEST_F(UndoScreen, AuthorisationResultsAreOnlyLogged) {
     screen().OnAuthResultHandler(1, eng::ShareState::Success, 22, eng::Json{{"token", "t"}});
     EXPECT_TRUE(m.Logged("authorize success !Platform :Wechat"));
+    EXPECT_FALSE(m.Logged("cancel !"));
+    EXPECT_FALSE(m.Logged("分享微信好友，获得撤销道具3个"));
+    EXPECT_EQ(m.energy().GetRevokeCount(), 0);
+    // Emptied between the two results, so that a line found below comes from the cancel.
+    m.t.log.ClearCapture();
     screen().OnAuthResultHandler(1, eng::ShareState::Cancel, 22, eng::Json::object());
     EXPECT_TRUE(m.Logged("cancel !"));
+    EXPECT_FALSE(m.Logged("authorize success !Platform :Wechat"));
     EXPECT_EQ(m.energy().GetRevokeCount(), 0);
 }
 
